What sets a catalogue row apart is spread over the file. The row holds the id, name, detection id and kind, while its note and its choice of surface are decided elsewhere by comparing the row's id with literals. A new or renamed row can therefore lose its note or show the wrong surface, and nothing complains. Each row should carry its own note and surface choice. A table with unfilled or duplicate rows, or with two rows that could only ever show the same surface, should fail the build. The catalogue that callers receive must stay exactly as it is.

The catalogue starts from a fixed table, but the table does not hold everything that makes a row what it is. A CatalogRow has an id, a name, a detection id and a kind. Two further facts sit in functions lower down: note_of compares the id with "codex", "cursor" and "vscode" to find a translation key, and chosen_surface compares it with "vscode" to decide which surfaces count. Someone who reads the table cannot tell that these rows are special.

The cost appears when the table changes. If somebody renames the vscode row, chosen_surface silently moves to its general branch, and note_of silently returns an empty string. Both outcomes are legal values, so neither the compiler nor the caller notices. The same happens to a new row that should only accept an extension surface: its author has to know that a second function needs another comparison.

The table also has a weakness of its own. Its type is std::array<CatalogRow, 23>, with the size written out. An initializer that is too long is rejected, but one that is too short is accepted, and the remaining elements are value-initialized. Today the 23 rows fill it exactly. If one row were removed and the number left alone, connect_catalog_blocking would still loop over 23 elements and return a last entry with an empty id and an empty name.

I want the row to be the only place where these facts are written. CatalogRow gains two members after kind: note_key, which is the translation key of the note, and surfaces, which says by which rule a surface is picked. Both have default member initializers. The struct remains an aggregate, and the rows that have nothing special to say keep their present text. Only the codex, cursor and vscode rows need more.

I considered rewriting every row with designated initializers, which would label each column. That would touch all the rows in order to change three of them, and the columns are few enough to read by position. I also considered a separate map from id to note key. That only moves the comparison to another place and leaves the risk of a renamed row as it is.

For the surface choice I prefer a small enum to a bool. A bare true at the end of a row says nothing, while SurfaceRule::extension_only explains itself. The enum also lets chosen_surface use a switch without a default label, so a compiler with the usual warnings can point at a rule that was added but not handled. A function pointer in the row would be more flexible, but it could not be compared as meaningfully in a check on the table, and there are only two behaviours to describe.

The three loops in chosen_surface have the same shape: walk agent.surfaces, skip what is not present, and return the address of the first surface that passes a test. I put that walk into one helper, first_surface, which takes the test as a parameter. Each rule then reads as a statement of what it accepts. The order of the walk and the present check stay the same, and those two things decide which surface wins when several would do.

The rule for the vscode row has to keep its lack of a fallback. Take a detected copilot agent whose only present surface is named "CLI". Under the present lines the copilot row gets that surface, while the vscode row finds no name containing "extension" and gets a null pointer, so its support text is the one for "detect.later". Under the new lines the copilot row uses cli_first and gets the same surface, and the vscode row uses extension_only and again gets null.

Now give the same agent two present surfaces, "VS Code extension" first and "CLI" second. Today the copilot row skips the first and picks "CLI", because the exact name is looked for before the general fallback, and the vscode row picks the extension. With the rules in the table, cli_first first asks first_surface for the name "CLI" and only then for any surface at all, so both answers are unchanged. If the agent has a single present surface with some other name, cli_first still falls back to it.

The note works in a similar way. For the cursor row, note_of returns i18n::tr("connect.cursor") today, and afterwards it passes the row's own key, which is the same string. For a row without a key it must return an empty string and not ask for a translation of an empty key, so I keep an explicit test for that. The key stays in the table rather than the translated text, because tr answers in the current language and the lookup has to happen on every call.

Once the facts are in a constexpr table, the compiler can check them. The first check requires an id, a name, a detection id and a kind that is either "claude" or "user", which are the two values the entry type documents. This also catches the short initializer, because a value-initialized row has an empty id. The second check rejects two rows with the same id.

The third check concerns rows that share a detection id. This is legitimate, since copilot and vscode both look up "copilot", but it only makes sense when the two rows choose surfaces differently. With the same detection id and the same rule, both would always show the same support text. So the check rejects a pair only when both values are equal, and the present pair passes because one row is cli_first and the other is extension_only. Had the rule stayed inside chosen_surface, this condition could not be stated about the table at all.

I choose static_assert over a check at run time because the table cannot change after the build. A run-time check would need an answer for the failing case, and connect_catalog_blocking has no way to report one. Comparing each row with every later one is trivial work for a table of this size, and it happens only during compilation. The pairwise loop needs std::size_t and the enum names std::uint8_t as its underlying type, so I include the two standard headers for them.

In connect_catalog_blocking only the arguments change: the note comes from the row, and the surface is chosen by the row's rule instead of its id. Every row still yields an entry, and connect_commands.cpp still passes the result to catalog_json as before. A test should pin down the two-surface and CLI-only cases for the copilot and vscode rows, and check that codex, cursor and vscode have notes while another row such as grok has an empty one. The table checks need no test of their own, because a table that breaks them does not compile.

@@ -3,11 +3,14 @@
  * each agent stands, and writes both as JSON. The two blocking functions run a fresh detection on
  * each call and match its results to their rows by id. The catalogue takes its rows from the fixed
  * table here and the overview from agent_rows(), so the two need not hold the same agents. The
- * JSON functions only format the rows they are given.
+ * JSON functions only format the rows they are given. Whatever sets a catalogue row apart from the
+ * others, its note and its choice of surface included, is written in that row.
  */
 #include "desktop/native/connect/catalogue.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -22,24 +25,33 @@
 namespace tamboa::connect {
 namespace {
 
+// Which of a detected agent's present surfaces may stand for a row.
+enum class SurfaceRule : std::uint8_t {
+  cli_first,       // the one named exactly "CLI", else the first of any name
+  extension_only,  // an extension, or none at all
+};
+
 // `detection` is the id to look up in the detection results and can differ from `id`: the vscode
-// row looks for copilot.
+// row looks for copilot. `note_key` is the translation key of the row's note; a row that leaves it
+// out has no note.
 struct CatalogRow {
   std::string_view id;
   std::string_view name;
   std::string_view detection;
   std::string_view kind;
+  std::string_view note_key = {};
+  SurfaceRule surfaces = SurfaceRule::cli_first;
 };
 
 constexpr std::array<CatalogRow, 23> catalog_rows{{
     {"claude", "Claude Code", "claude", "claude"},
-    {"codex", "Codex", "codex", "user"},
-    {"cursor", "Cursor", "cursor", "user"},
+    {"codex", "Codex", "codex", "user", "connect.codex"},
+    {"cursor", "Cursor", "cursor", "user", "connect.cursor"},
     {"grok", "Grok CLI", "grok", "user"},
     {"gemini", "Gemini CLI", "gemini", "user"},
     {"copilot", "Copilot CLI", "copilot", "user"},
     {"windsurf", "Windsurf", "windsurf", "user"},
-    {"vscode", "VS Code Copilot", "copilot", "user"},
+    {"vscode", "VS Code Copilot", "copilot", "user", "connect.vscode", SurfaceRule::extension_only},
     {"antigravity", "Antigravity", "antigravity", "user"},
     {"cline", "Cline", "cline", "user"},
     {"opencode", "OpenCode", "opencode", "user"},
@@ -57,6 +69,39 @@
     {"hermes", "Hermes", "hermes", "user"},
 }};
 
+// The array's size is written out, so a table with fewer rows than that would compile and end in
+// blank ones. This and the two checks on pairs turn a slip in the table into a build error.
+constexpr bool rows_filled_in() {
+  for (const auto& row : catalog_rows) {
+    if (row.id.empty() || row.name.empty() || row.detection.empty()) return false;
+    if (row.kind != "claude" && row.kind != "user") return false;
+  }
+  return true;
+}
+
+// Whether `clash` holds for any two rows of the table.
+template <typename Clash>
+constexpr bool any_two_rows(Clash clash) {
+  for (std::size_t i = 0; i < catalog_rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < catalog_rows.size(); ++j) {
+      if (clash(catalog_rows[i], catalog_rows[j])) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool same_id(const CatalogRow& a, const CatalogRow& b) { return a.id == b.id; }
+
+// Two rows may look up one agent, as copilot and vscode do, but only under different rules: under
+// the same rule both would always show the same surface.
+constexpr bool same_lookup(const CatalogRow& a, const CatalogRow& b) {
+  return a.detection == b.detection && a.surfaces == b.surfaces;
+}
+
+static_assert(rows_filled_in(), "a catalogue row lacks its id, name or detection id, or has an unknown kind");
+static_assert(!any_two_rows(same_id), "two catalogue rows have the same id");
+static_assert(!any_two_rows(same_lookup), "two catalogue rows would always show the same surface");
+
 // Null both for an unknown id and for an agent listed as not present. The pointer leads into
 // `found`, which must outlive it and stay unchanged.
 const detect::DetectedAgent* present_agent(const std::vector<detect::DetectedAgent>& found, std::string_view id) {
@@ -66,32 +111,38 @@
   return nullptr;
 }
 
-const detect::AgentSurface* chosen_surface(const detect::DetectedAgent& agent, std::string_view row) {
-  if (row == "vscode") {
-    // This row shares its detection id with the Copilot CLI, so only an extension surface counts.
-    // There is no fallback: a machine with just the CLI must not show as having the VS Code
-    // extension.
-    for (const auto& s : agent.surfaces) {
-      if (s.present && s.name.find("extension") != std::string::npos) return &s;
-    }
-    return nullptr;
-  }
-  // Other rows prefer the surface named exactly "CLI", wherever it stands in the list; failing
-  // that, the first present one is taken.
+// The first present surface, in the agent's own order, that `accepts` allows; null when there is
+// none. The pointer leads into `agent`.
+template <typename Accepts>
+const detect::AgentSurface* first_surface(const detect::DetectedAgent& agent, Accepts accepts) {
   for (const auto& s : agent.surfaces) {
-    if (s.present && s.name == "CLI") return &s;
-  }
-  for (const auto& s : agent.surfaces) {
-    if (s.present) return &s;
+    if (s.present && accepts(s)) return &s;
   }
   return nullptr;
 }
 
-std::string note_of(std::string_view id) {
-  if (id == "codex") return i18n::tr("connect.codex");
-  if (id == "cursor") return i18n::tr("connect.cursor");
-  if (id == "vscode") return i18n::tr("connect.vscode");
-  return {};
+const detect::AgentSurface* chosen_surface(const detect::DetectedAgent& agent, SurfaceRule rule) {
+  switch (rule) {
+    case SurfaceRule::extension_only:
+      // For a row that shares its detection id with a command-line tool. There is no fallback: a
+      // machine with just the CLI must not show as having the extension.
+      return first_surface(agent, [](const detect::AgentSurface& s) {
+        return s.name.find("extension") != std::string::npos;
+      });
+    case SurfaceRule::cli_first:
+      // "CLI" wins wherever it stands in the list; failing that, the first present one is taken.
+      if (const auto* cli = first_surface(agent, [](const detect::AgentSurface& s) { return s.name == "CLI"; })) {
+        return cli;
+      }
+      return first_surface(agent, [](const detect::AgentSurface&) { return true; });
+  }
+  return nullptr;
+}
+
+// Translated on each call, so the note follows the current language.
+std::string note_of(const CatalogRow& row) {
+  if (row.note_key.empty()) return {};
+  return i18n::tr(row.note_key);
 }
 
 // Reads the agent names from the JSON form of the modes, so they are the words that form uses. A
@@ -117,9 +168,9 @@
   const auto found = detect::detect_agents(options);
   std::vector<ConnectCatalogEntry> out;
   for (const auto& row : catalog_rows) {
-    ConnectCatalogEntry entry{std::string(row.id), std::string(row.name), {}, note_of(row.id), std::string(row.kind)};
+    ConnectCatalogEntry entry{std::string(row.id), std::string(row.name), {}, note_of(row), std::string(row.kind)};
     const auto* agent = present_agent(found, row.detection);
-    const auto* surface = agent ? chosen_surface(*agent, row.id) : nullptr;
+    const auto* surface = agent ? chosen_surface(*agent, row.surfaces) : nullptr;
     // Each table row yields an entry. Without a detected agent or a fitting surface, the support
     // text is the "detect.later" one.
     entry.support = surface ? surface->support : i18n::tr("detect.later");
